When the current city is despawned while two or more other cities are still spawned, the region that becomes current is whichever comes last in the region table. That can be a city far from the one the player has just left, and the vehicle and trailer spawn points follow the current region, so they can end up on the wrong side of the world. The nearest remaining city should become current instead. Cities at equal distance should still be decided by table order, as today, and despawning the last city should still clear the current region.

DespawnRegion destroys the city object, clears the handle and the flag, and returns early if the despawned region is not the current one. Otherwise it sets currentRegionId to 0 and loops over regions, overwriting the id for every row whose spwnedCityRef is still alive. Because the loop never stops or compares anything, the last such row wins. The comment above it says so openly.

That rule is harmless while at most two cities exist, because after one goes there is only one candidate. With three or more spawned, table order decides where the player is taken to be, and table order says nothing about geography. This state is probably reachable: the city trigger calls DespawnRegion only when its canBeDespawnCity flag is set, so a crossing can leave an older city standing. The vehicle spawner then asks for the selected city's spawn point, which follows the current id, so a bad choice here moves a vehicle rather than just a number.

Distance is the natural criterion, and the data for it is already at hand. Each spawned region holds a handle to its city object, and that object has a world position. I measure from the city being despawned, since the player has just been in it and is probably still near its edge. Measuring from the player would be more direct, but it would tie the region table to the player object, which this code does not otherwise need. Remembering the order in which cities were spawned is another option, but it needs extra state that has to be kept in step, and the most recent city is not necessarily the closest one.

I also prefer the city object's position to the region's spawnPoint. A region may have no spawn point, in which case the city stays where its template places it. The object's own transform is right in both situations. The search goes into a small file-local function, NearestSpawned, which takes the table and a point and returns a region or null. It compares squared distances, because only the ordering matters and no square root is needed.

The order of operations in DespawnRegion matters. The position has to be read before spwnedCityRef is set to null, because afterwards there is no handle left to read it through. The handle must still be cleared before the search, as it is now: otherwise the departing city would be found at distance zero from itself and would win over every city standing elsewhere. So the position is stored in a local variable just before engine::Destroy, and the rest of the clearing stays where it is.

Take rows 1, 2 and 3 with cities at x = 0, 1000 and 5000, all spawned, with 2 current. Despawning 2 today sets the id to 0, then to 1, then to 3, so 3 ends up current although it is 4000 units away and city 1 is only 1000 away. With the new search the squared distances are 1,000,000 for city 1 and 16,000,000 for city 3, so 1 becomes current. If only 1 and 2 are spawned, both versions give 1.

For ties I keep the present result. If city 3 stood at x = 2000 instead, both candidates would be 1000 units from city 2, and the search skips a row only when it is strictly farther than the best so far, so the later row, 3, still wins. The same applies when every city sits at the same position, which is likely in simple test scenes. When nothing is left, NearestSpawned returns null and the id becomes 0, exactly as the loop leaves it now. Despawning a region that is not current still returns before any search.

A test should spawn three cities at distinct positions, with the nearer survivor earlier in the table, despawn the middle one while it is current, and expect the nearer id. A second case with equal distances should expect the later row, and a third should check that despawning the only city gives 0. The comments that describe the last-row rule have to change too, and the overview at the top of the file should mention how the next current city is chosen.

@@ -2,7 +2,8 @@
  * Creates and destroys city objects from the region table and tracks which region is current.
  * Spawning and despawning look a region up by id and keep its object handle, its spawned flag and
  * the current id in step. The spawn-point getters read that current id, so they follow the last
- * spawn, despawn or explicit set. This object outlives scene loads while its cities may not, so
+ * spawn, despawn or explicit set. When the current city is despawned while others still stand, the
+ * nearest of them becomes current. This object outlives scene loads while its cities may not, so
  * the flag is checked against the handle before it is believed.
  */
 #include "vehicles/city/RegionManager.h"
@@ -17,6 +18,26 @@
 using engine::Log;
 
 RegionManager* RegionManager::instance = nullptr;
+
+namespace {
+
+// The region whose spawned city stands nearest to a point in the world, or null when no city is
+// spawned. Of cities at the same distance the last row wins.
+const Region* NearestSpawned(const std::vector<Region>& regions, engine::Vector3 from) {
+    const Region* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const Region& r : regions) {
+        const engine::GameObject* city = r.spwnedCityRef.Get();
+        if (!city) continue;
+        const float sqr = (city->transform().position() - from).SqrMagnitude();
+        if (nearest && sqr > nearestSqr) continue;
+        nearest = &r;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void RegionManager::Awake() {
     // The instance registers on the first frame; a copy from a later scene goes at once.
@@ -83,6 +104,8 @@
 void RegionManager::DespawnRegion(int regionId) {
     Region* region = Checked(regionId);
     if (!region || !region->spwnedCityRef) return;
+    // Read while the handle still leads to the city; the scan below measures from here.
+    const engine::Vector3 leftAt = region->spwnedCityRef->transform().position();
     engine::Destroy(region->spwnedCityRef.Get());
     // Cleared before the scan below, which would otherwise find this region again.
     region->spwnedCityRef = nullptr;
@@ -90,11 +113,11 @@
     // Leaving a city behind keeps the player in the one still there; only a despawn of the
     // current city with none left clears the current region.
     if (currentRegionId != regionId) return;
-    // Turning back halfway: with 1 and 2 both present and 2 current, despawning 2 sets 0 here and
-    // the scan then finds 1. If several cities remain, the last row wins.
-    currentRegionId = 0;
-    for (Region& other : regions)
-        if (other.spwnedCityRef) currentRegionId = other.cityData.cityId;
+    // Turning back halfway: with 1 and 2 both present and 2 current, despawning 2 makes 1 current.
+    // If several cities remain, the player is most likely heading for the one nearest to the city
+    // just left, wherever its row is in the table.
+    const Region* next = NearestSpawned(regions, leftAt);
+    currentRegionId = next ? next->cityData.cityId : 0;
 }
 
 // Only changes the id and spawns nothing. An id without a row is accepted, and the spawn-point
